`cf::ParseDouble` refuses a number text because of its length, even when the value is perfectly ordinary. A 1 followed by a point and 450 zeros is a valid xsd:double and means 1, yet the call returns false and the caller treats the value as unreadable. The same happens to numbers padded with hundreds of leading zeros and to very long fractions. Such texts should be read, correctly rounded, in both the UTF-8 and UTF-16 forms. Values outside the range of a double and malformed texts must still be refused with the output left untouched, and shorter texts must keep their results.

`ParseDoubleImpl` checks the lexical form of a text and copies the characters it accepts into `buf`, a stack array of 400 characters, which it then hands to `std::from_chars`. The `take` lambda returns false as soon as the array is full, and every caller of `take` turns that into a failed parse. So the 401st copied character makes a valid number unreadable, whatever its value is.

The comment in `take` explains the choice: a cut number would have another value. That is a good reason not to truncate blindly, but it is no reason to refuse. The contract of `cf::ParseDouble` promises false for malformed texts, for empty texts and for values out of the double range, and it says nothing about length. A caller such as the row height read through `cf::ParseDouble(m_ht.View(), height)` therefore cannot distinguish a long but ordinary number from garbage.

Take the text "1." followed by 450 zeros. Today the 1, the point and the first 398 zeros fill `buf`, the next zero finds `n` equal to `sizeof(buf)`, and the parse returns false. The value should be 1. A text of 500 zeros followed by "7" fails in the same way, although it is simply 7.

The obvious remedy is a larger array, but that only moves the limit. A `std::string` sized to the text would remove it, at the price of a heap allocation for any text that outgrows the string's internal storage, and this function probably runs for many cell values. I would rather keep fixed storage and make the amount that has to be stored independent of the text length.

That is possible because most characters of an overlong number carry little information. Zeros before the first significant digit only move the decimal point, so a counter can represent them. Beyond a certain number of significant digits, the rest can only say whether the number lies slightly above the digits already kept. I therefore collect significant digits and a power of ten in a small class, `DecimalNumber`, instead of copying the text as it stands.

The number of digits to keep follows from rounding. The result changes only where the input crosses the midpoint between two neighbouring doubles, and no such midpoint has more than 768 significant digits. I keep 800, which leaves a margin. If any digit after those is not zero, `ToDouble` appends a single 1 with the exponent lowered by one. The resulting number lies strictly between the kept digits and the next value of the same length, so it falls on the same side of every midpoint as the full text.

The case that proves the need for this extra digit is 9007199254740993, which lies exactly between the doubles 9007199254740992 and 9007199254740994. On its own it rounds to the even neighbour, 9007199254740992. With a point, 900 zeros and a final 1 after it, the number is above the midpoint and must give 9007199254740994. Dropping the tail silently would give the lower neighbour. With `m_cut` set, the appended 1 makes `from_chars` round up. The present code refuses this text altogether.

The exponent needs care in `AddDigit`. A fraction digit that is stored lowers `m_exponent` by one, and so does a leading zero of the fraction. An integer digit that no longer fits raises it by one, because it still occupies a decimal place. A fraction digit that no longer fits leaves it alone. With these rules, "1." and 450 zeros becomes a 451-digit integer with exponent -450, which is 1 again.

The exponent written in the text can also be arbitrarily long, and I now read it into an `int64_t` rather than copying its digits. I stop accumulating once it reaches `kExponentLimit`, which is 10^17, so it stays below 10^18 and cannot overflow. The limit has to be far larger than the range of a double, because the position of the digits may compensate for a large exponent: 500 fraction zeros, then a 1, then "e501" is the number 1. No text can be long enough to pull a saturated exponent back into range, so saturation only affects nonzero numbers that are refused anyway, and zeros, for which the exponent is irrelevant.

For the usual short text, the string given to `from_chars` looks different but denotes the same number. " +1.50E+3 " currently becomes "1.50e3" and gives 1500. With the new code the digits are 150, the two fraction digits give exponent -2, the written exponent adds 3, and `from_chars` sees "150e1", which is also 1500. Since `from_chars` returns the nearest double to the exact decimal value, the two spellings cannot differ in the result.

Two details around zero and the sign have to be settled. When all digits are zero, nothing is stored, so `ToDouble` returns 0 directly instead of converting an empty digit sequence. The sign is kept in `negative` and applied at the end, which still gives negative zero for "-0". Converting the magnitude first is safe because rounding to nearest with ties to even is symmetric around zero.

The refusals stay in place. The digit counts around the point and after the e are still checked, so a lone sign, a point without digits and "1e" all fail, and any leftover character fails on the comparison of `i` with `text.size()`. Five hundred ones in a row were refused for their length and are now refused because `from_chars` reports them as out of range; "1e999" goes the same way as before. `value` is assigned only after the conversion succeeds, so a failed call leaves it untouched. The comment about "1e" needs new wording, because `from_chars` no longer receives the exponent as the text wrote it.

The cost is a stack buffer of 824 characters instead of 400, and a few extra comparisons per digit. There is still no heap allocation. The code stays inside the template and one helper class in the anonymous namespace, so both `ParseDouble` overloads get the same behaviour without a change to their signatures. The difference a caller can notice is that some overlong texts now succeed. The picture code that also demands `value > 0` after the parse keeps that check and simply gets a number to test.

Tests should run both overloads on 1 with 450 fraction zeros, on 500 leading zeros before a 7, on the fraction zeros balanced by "e501", and on the midpoint text with its distant final 1. They should also pin the other side: 500 ones, "1e999" and a long zero run ending in a letter return false with the output unchanged. Finally, " +1.50E+3 ", ".5", "5." and "-0" belong in the same test, the last with a check of the sign bit, because they confirm that ordinary texts read the same through the new digit collection.

@@ -35,65 +35,111 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Copies the checked characters into buf, then converts that: " +1.50E+3 " is trimmed, becomes
-// "1.50e3" and gives 1500.
+// No value halfway between two doubles has more than 768 significant digits, so the digits after
+// this many can only tell whether the number lies above the ones kept.
+constexpr size_t kKeptDigits = 800;
+
+// An exponent stops growing once it reaches this. No text is long enough for the position of its
+// digits to bring such an exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The magnitude of a number text of any length, held as an integer and a power of ten: "0012.50"
+// is 1250 with the exponent -2.
+class DecimalNumber {
+ public:
+  void AddDigit(char c, bool fraction) {
+    const bool full = m_count == kKeptDigits;
+    // Zeros before the first significant digit take no room; they only move the point.
+    if (!full && (m_count > 0 || c != '0')) m_text[m_count++] = c;
+    if (full && c != '0') m_cut = true;
+    if (fraction && !full) --m_exponent;
+    // A digit left out of the integer part still counts as a decimal place.
+    if (!fraction && full) ++m_exponent;
+  }
+
+  void AddExponent(int64_t exponent) { m_exponent += exponent; }
+
+  // False for a magnitude beyond the range of a double.
+  bool ToDouble(double& magnitude) {
+    if (m_count == 0) {
+      magnitude = 0;
+      return true;
+    }
+    size_t n = m_count;
+    int64_t exponent = m_exponent;
+    if (m_cut) {
+      // One more digit stands for all that were left out, so that the rounding sees them.
+      m_text[n++] = '1';
+      --exponent;
+    }
+    m_text[n++] = 'e';
+    const char* end = std::to_chars(m_text + n, m_text + sizeof(m_text), exponent).ptr;
+    const auto res = std::from_chars(m_text, end, magnitude);
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(magnitude);
+  }
+
+ private:
+  // Room for the digits, the extra 1, the e and an exponent of at most 20 characters.
+  char m_text[kKeptDigits + 24];
+  size_t m_count = 0;
+  int64_t m_exponent = 0;
+  // Whether a digit other than 0 was left out.
+  bool m_cut = false;
+};
+
+// Collects the checked digits and the exponent, then converts those: " +1.50E+3 " is trimmed,
+// becomes "150e1" and gives 1500.
 template <typename Char>
 bool ParseDoubleImpl(std::basic_string_view<Char> text, double& value) {
   text = TrimXmlSpace(text);
   // Check the lexical form first: from_chars alone would also take "inf",
   // "nan" and hexadecimal forms, which are no cell values.
-  char buf[400];
-  size_t n = 0;
+  DecimalNumber number;
   size_t i = 0;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is skipped, not copied, because from_chars does not accept one in front.
-    if (text[i] == '-') buf[n++] = '-';
+    // Both signs round alike, so the sign is applied after the conversion.
+    negative = text[i] == '-';
     ++i;
   }
   // Counts digits on both sides of the point, so ".5" and "5." pass while "." and a lone sign
   // fail.
   size_t digits = 0;
-  const auto take = [&](char c) {
-    // A text too long for the buffer is refused, not cut, since a cut number would have another
-    // value.
-    if (n >= sizeof(buf)) return false;
-    buf[n++] = c;
-    return true;
-  };
   while (i < text.size() && IsDigit(text[i])) {
-    if (!take(static_cast<char>(text[i++]))) return false;
+    number.AddDigit(static_cast<char>(text[i++]), false);
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    if (!take('.')) return false;
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      if (!take(static_cast<char>(text[i++]))) return false;
+      number.AddDigit(static_cast<char>(text[i++]), true);
       ++digits;
     }
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    if (!take('e')) return false;
     ++i;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-' && !take('-')) return false;
+      negativeExponent = text[i] == '-';
       ++i;
     }
     size_t expDigits = 0;
+    int64_t exponent = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      if (!take(static_cast<char>(text[i++]))) return false;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
       ++expDigits;
     }
-    // "1e" is refused here; from_chars would read the 1 and stop before the e.
+    // "1e" is refused here: an e needs at least one digit after it.
     if (expDigits == 0) return false;
+    number.AddExponent(negativeExponent ? -exponent : exponent);
   }
   if (i != text.size()) return false;
   double v = 0;
-  const auto res = std::from_chars(buf, buf + n, v);
-  // Values beyond the range of a double, such as 1e999, come back as an error and are refused.
-  if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return false;
-  value = v;
+  // Values beyond the range of a double, such as 1e999, are refused.
+  if (!number.ToDouble(v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -181,6 +227,8 @@
   return static_cast<size_t>(res.ptr - out);
 }
 
+// The length of the text sets no limit: padding zeros and long fractions are read like any other
+// number and rounded to the nearest double.
 bool ParseDouble(std::u16string_view text, double& value) { return ParseDoubleImpl(text, value); }
 bool ParseDouble(std::string_view text, double& value) { return ParseDoubleImpl(text, value); }
 
